The tree view's own hit tests and drop line disagree with what is drawn in two situations. In a right-to-left layout, a press on an expand button counts as a click on the node, a drop into a row's indentation is not recognised as such, and the drop line ignores the level. While a find's filter hides every child of a group, the spot where no button is drawn still counts as one, and if the first top-level row is hidden the line for a top-level drop starts too far left. Presses, drops and the line should follow the drawn rows; unfiltered left-to-right trees should behave as before.

The view does its own geometry in four places: it decides whether a press is on the row or beside it, where the expand button is, which zone a drop point hits, and where the drop line starts. All four derive their answer from `visualRect()`, and all four add an assumption of their own. The first assumption is that the indentation lies left of the row. The second is that a node with children has an expand button, and that row 0 is on screen.

The first assumption fails in a right-to-left layout. `QTreeView` mirrors itself there: `visualRect()` still leaves the indentation out of the rectangle, but takes it from the right side. A row then starts at `right()`, its left edge is the left edge of the column, and the branch cell with the button begins at `right() + 1`. Nothing in the present comparisons takes account of `isRightToLeft()`.

Take a column 300 pixels wide at x = 0, an `indentation()` of 35 and a top-level group. Mirrored, its rectangle covers x from 0 to 264 and its branch cell covers 265 to 299. For a press at x = 280, the present test `pos.x() >= visualRect(index).left()` is 280 >= 0, so the view emits `nodeClicked` and the press never gets as far as the expand button. With the side taken into account, 280 > 264 puts the press in the indentation, and the button's rectangle is asked next.

That rectangle needs the same correction. `expandButtonRect()` builds its cell from `row.left() - indentation()`, which in the example is x = -35, outside the viewport. Correcting only the press would therefore leave the button dead in a different way. With the mirrored cell, the style is asked about 265 to 299, and a style that gives the whole cell to the disclosure item answers yes for 280.

Drops suffer from the same comparison. `point.x() < option.rect.left()` is false for 280, so the point falls through to the picture and caption tests. Neither should contain it, and the hit keeps no zone. `NodeDrop` documents a drop into a node's indentation as placing the dragged node just before it, so that placement is practically out of reach in a mirrored tree. Asking for the indented side restores `OnIndent`, and the expand button stays excepted as it is now.

The second assumption fails under a find's filter. `expandButtonRect()` asks `model()->hasChildren(index)`, but the model knows nothing of hidden rows. As I know `QTreeView`, it draws no branch button for a node whose children are all hidden, and its own hit test finds none there. A group that matches a search while none of its steps do is exactly this case.

The consequence for a press is worse than a dead spot. `mousePressEvent` hands a press inside that rectangle to `QTreeView::mousePressEvent`, which finds no decoration at the point and goes on to treat it as an ordinary item press. That changes the view's current row and selection without `nodeClicked`, which is what the comment there says must not happen. For a drop, the same phantom button keeps `OnIndent` from being set on a spot that looks like plain indentation.

The answer is to ask whether the view shows any child. `lastVisibleRow()` already contains the loop that walks up from the last child past rows for which `isRowHidden()` is true. I move that loop into a small file-local function, `lastShownChild()`, and let `expandButtonRect()` treat a result below 0 as no button. Both callers then share one notion of a shown row. A collapsed group keeps its button, because collapsing does not make `isRowHidden()` true for its children.

The drop line has both faults. For `LastSibling` it takes its left end from `visualRect(model()->index(0, 0))`. If the filter hides row 0, `visualRect()` returns an empty rectangle whose `left()` is 0. With the numbers above and a 300-pixel viewport, a left-to-right line runs from 0 to 300 where a top-level row starts at 35. Taking the level from the top-level ancestor of the last visible row gives 35 to 300, because an ancestor of a drawn row is itself drawn.

In a mirrored tree the line starts at the row's left edge, 0 in the example, for every level, so it tells the user nothing about the depth. It should start at the indented edge, 264 for the top-level group, and run to x = 0. I keep one `drawLine` call and choose its two ends by direction. The vertical position needs no change: top for `Before`, the bottom of the lowest visible row otherwise.

I considered forwarding every press beside a row to the base view and letting it find its own button. That would avoid computing the cell for presses, but it would bring back the selection change just described on plain indentation, and drops would still need the rectangle. Mirroring x before each comparison would also work, but then the button rectangle and the line would have to be mirrored back. Naming the start edge, the indentation test and the branch cell once is easier to check. The helpers can stay in the anonymous namespace, since `QTreeView` exposes everything they need publicly, and the class declaration stays as it is.

For a left-to-right tree the formulas reduce to the old ones: `x < row.left()`, a cell at `row.left() - indentation()`, and a line ending at `viewport()->width()`. The boundary pixel is worth care on the mirrored side. `QRect::right()` is the last pixel inside the rectangle, so x = 264 still belongs to the row and 265 is the first pixel of the indentation. That is why the test is strictly greater and the cell starts at `right() + 1`.

The search for a shown child costs one `isRowHidden()` call when the last child is shown, and walks all the children only when all those after the first are hidden. It runs for single presses, drag moves and paints during a drag, where `lastVisibleRow()` may already do the same walk, so I see no need to keep the result. If no row at all is shown, the ancestor walk receives an invalid index and leaves it invalid, so no negative row number is ever passed to the model.

Tests should set the layout direction to right-to-left, press the branch cell of a group and expect its expansion to toggle with no `nodeClicked`, then check that `dropHitAt()` gives `OnIndent` beside a childless row. Another test should call `showFind()` with all children of one group filtered out, press where the button would be, and expect the selection model unchanged and `OnIndent` from `dropHitAt()`. The same points in an unfiltered left-to-right tree should keep their present results. The line itself is probably best checked by grabbing the viewport during a drag with the first top-level row hidden.

@@ -14,6 +14,46 @@
 
 namespace {
 const QString NodeMimeType = QStringLiteral("application/x-velbrook-tree-node");
+
+// Where a row starts, at its indented edge: the left one, or the right one
+// in a right-to-left layout, where the view mirrors its rows.
+int startEdge(const QTreeView *view, const QRect &row)
+{
+    return view->isRightToLeft() ? row.right() : row.left();
+}
+
+// True when x lies in the indentation before the row.
+bool isInIndent(const QTreeView *view, const QRect &row, int x)
+{
+    const int start = startEdge(view, row);
+    return view->isRightToLeft() ? x > start : x < start;
+}
+
+// The cell of the indentation next to the row, where its expand button is drawn.
+QRect branchCell(const QTreeView *view, const QRect &row)
+{
+    const int width = view->indentation();
+    const int left = view->isRightToLeft() ? row.right() + 1 : row.left() - width;
+    return QRect(left, row.top(), width, row.height());
+}
+
+// The last child row of the parent that no find's filter hides, or -1 when
+// there is none. Whether the parent is expanded does not matter.
+int lastShownChild(const QTreeView *view, const QModelIndex &parent)
+{
+    int row = view->model()->rowCount(parent) - 1;
+    while (row >= 0 && view->isRowHidden(row, parent))
+        --row;
+    return row;
+}
+
+// The top-level row whose subtree holds the index; invalid for an invalid index.
+QModelIndex topLevelOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
 }
 
 ScriptTreeView::ScriptTreeView(QWidget *parent)
@@ -146,13 +186,15 @@
 
 QRect ScriptTreeView::expandButtonRect(const QModelIndex &index) const
 {
-    if (!model()->hasChildren(index) || (!rootIsDecorated() && !index.parent().isValid()))
+    // The view draws no button for a node whose children are all hidden.
+    if (lastShownChild(this, index) < 0)
         return {};
-    // The branch cell just left of the row, as the view itself hit-tests it.
-    const QRect row = visualRect(index);
+    if (!rootIsDecorated() && !index.parent().isValid())
+        return {};
+    // The branch cell next to the row, as the view itself hit-tests it.
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(row.left() - indentation(), row.top(), indentation(), row.height());
+    option.rect = branchCell(this, visualRect(index));
     return style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
 }
 
@@ -161,9 +203,7 @@
     QModelIndex last = index;
     while (!last.isValid() || isExpanded(last)) {
         // Rows a find's filter hides are not drawn.
-        int row = model()->rowCount(last) - 1;
-        while (row >= 0 && isRowHidden(row, last))
-            --row;
+        const int row = lastShownChild(this, last);
         if (row < 0)
             break;
         last = model()->index(row, 0, last);
@@ -185,7 +225,7 @@
     }
     hit.target = ScriptTreeModel::nodeOf(index);
     const QStyleOptionViewItem option = rowOption(index);
-    if (point.x() < option.rect.left()) {
+    if (isInIndent(this, option.rect, point.x())) {
         if (!expandButtonRect(index).contains(point))
             hit.zones = NodeDrop::Hit::OnIndent;
     } else if (m_delegate->pictureRect(option, index).contains(point)) {
@@ -213,15 +253,16 @@
     m_pressed = QModelIndex();
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (index.isValid() && pos.x() >= visualRect(index).left()) {
+    if (index.isValid() && !isInIndent(this, visualRect(index), pos.x())) {
         if (event->button() == Qt::LeftButton) {
             m_pressed = index;
             emit nodeClicked(ScriptTreeModel::nodeOf(index), event->modifiers());
         }
         return;
     }
-    // Only the expand button is the base view's; elsewhere a press must not
-    // change the view's selection behind the tree's back.
+    // Only an expand button that is drawn is the base view's; elsewhere, as
+    // beside a group whose children are all filtered out, the base view would
+    // change its selection behind the tree's back.
     if (index.isValid() && expandButtonRect(index).contains(pos))
         QTreeView::mousePressEvent(event);
 }
@@ -376,16 +417,21 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         return;
     }
-    // A line where the node will stand, from the left edge of its new level.
+    // A line where the node will stand, from the indented edge of its new
+    // level to the far side of the viewport.
+    QRect level; // a drawn row of the new level
     int y = 0;
-    int left = 0;
     if (move.placement == ScriptTree::Placement::LastSibling) {
-        y = visualRect(lastVisibleRow(QModelIndex())).bottom();
-        left = visualRect(model()->index(0, 0)).left();
+        // The first top-level row may be filtered out and have no place; the
+        // one above the last visible row is always drawn.
+        const QModelIndex last = lastVisibleRow(QModelIndex());
+        level = visualRect(topLevelOf(last));
+        y = visualRect(last).bottom();
     } else {
         const bool before = move.placement == ScriptTree::Placement::Before;
-        y = before ? visualRect(target).top() : visualRect(lastVisibleRow(target)).bottom();
-        left = visualRect(target).left();
-    }
-    painter.drawLine(left, y, viewport()->width(), y);
-}
+        level = visualRect(target);
+        y = before ? level.top() : visualRect(lastVisibleRow(target)).bottom();
+    }
+    const int farSide = isRightToLeft() ? 0 : viewport()->width();
+    painter.drawLine(startEdge(this, level), y, farSide, y);
+}
